The order tests check refusals on the current paths only. For the legacy paths, no test shows that they turn away an unknown token, a disabled account, another user's order, an unknown order or an unknown plan. The successful cancellation is tested the other way round, on the legacy path alone. In addition, one long test covers ownership, pending upgrades, quotes and cancellation, so an early failure blurs everything after it. Check these refusals and the cancellation on both paths, and give each of the four subjects its own test, without losing any existing check.

The order calls exist on two paths each: a current one that takes a signed POST and a legacy one that takes a signed GET. EveryOrderCallNeedsALiveToken loops over four current paths and sends each through post() or orderCall(), and orderCall() itself ends in post(). The legacy side of these refusals is therefore not exercised in this test at all. A legacy route that skipped the token check would pass unnoticed here.

The ownership loop in AnOrderAnswersOnlyToItsOwnUser has the same limit. It asks the lookup, the quote and the cancellation for "THEIRS", "NO-SUCH-ORDER" and the empty id, always through orderCall(). Keeping one user's orders away from another matters on each path a client can reach, so I want the same questions put to both. The unknown plan "no-such-plan" is likewise asked about only on "/api/v3/pay/discount".

Cancellation is lopsided in the opposite direction. The one successful cancel goes through "/api/app/upgrade/cancel". The current path "/api/v3/pay/cancel" is called only where the expected answer is a refusal. If the current path refused every cancel, all the present checks on it would still pass, because a refusal is all they expect from it.

The lookup hides a similar weakness. After the cancel, the test asks "/api/v3/access/get" with include_upgrade_access and expects no upgrade_access member. A path that ignored the flag would satisfy that check too. The positive case, where withUpgrade does contain "MY-UP", is asked on "/api/app/access". The absence on the current path only means something once its presence there has been shown as well.

Both routes of a call probably lead to one handler in the backend: the account areas have a function that registers a handler under its current path and its legacy twin. I do not want the tests to lean on that. They talk to the stack from the wire side, and what they should state is that both routes give the same answer, whoever serves them. If the routes ever part ways, these checks are where it should show.

I pair the two paths of each call in a small struct, OrderPaths, with one constant per call. The alternative is a second array of legacy paths beside the present one, but two parallel lists drift apart easily and a failure would not say which entries belong together. With pairs, the token loop goes over four calls and asks each one twice. The legacy path is also streamed into the failure message where the trace names only the current one.

For the legacy side I add legacyCall(), which sets the token and then uses get(), just as orderCall() does with post(). The unknown-token check cannot use either of them, since both overwrite the token in the body. It therefore calls post() and get() directly with "0123", and the comment on orderCall() has to say so. The comment about one body serving four paths also needs mending, because eight paths are now involved.

The refusal is compared as a whole object: status "fail", ok "fail" and reason "not found". I keep that strictness and move it into expectNotFound(), which asks both paths with the same parameters. Json is an ordered type here, so the comparison covers the order of the members as well. The current path already meets that expectation, and the legacy path has to meet it too.

Take the cancellation naming "THEIRS" as an example. Under the present lines it makes one request, a POST to "/api/v3/pay/cancel", and expects "not found". Under the new lines it makes that request and also a GET to "/api/app/upgrade/cancel", with the same expectation. The control-side check that "THEIR-UP" is still "paying" follows both, so it now also covers a wrongful cancel through the legacy route.

I add "THEIR-UP" to the ids in that loop. "THEIRS" is the order being upgraded, whereas "THEIR-UP" is the pending upgrade itself, and a user might try to name either. The store's lookup returns an order only when it belongs to the asking user, so the answer has to be "not found" for both. After the loop I also check that the demo user's own "MY-UP" is still "paying", since a refused cancel must not fall back on the caller's own upgrade.

The second example is a cancel for currentOid on the current path. At present this call comes after "MY-UP" has been closed, so it yields "not found" and nothing else is ever expected of it. In the new test, "MY-UP" is closed through the legacy path first, then "NEXT-UP" is added and the current path has to answer with status "ok". After each cancel the order's state must be "timeout", the lookup must leave out upgrade_access, and a repeated cancel must be refused on both paths.

Using a second upgrade has a further benefit. When "NEXT-UP" is cancelled, "MY-UP" is still among the user's orders in the state "timeout" and still points at the same order. The cancel has to skip that closed order and find the one that is waiting. This situation is ordinary for someone who abandons an upgrade and later starts another, and the present test never reaches it.

Splitting the long test means each part must arrange its own state, because the fixture starts a stack for every test. The pending upgrade is needed in all four, so addPendingUpgrade() creates it and takes the order id as its argument. It does not belong in SetUp(), because tests that count the user's orders would then see one more. I keep the pending upgrade in the quote test too, so the quoted amounts are checked under the same conditions as today.

The price is three more starts of the stack, which I accept for failures that name their subject. At present, a failed ASSERT_EQ on the quote's status ends the test, and the cancellation is not looked at in that run. Afterwards the cancellation is tested regardless. The expected amounts, the unknown-plan refusal and the control-side checks all stay, and no backend behaviour changes, so the new expectations should hold with the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace devstacktest {
 namespace {
+
+// The two paths of one order call: the current one takes a POST, its legacy twin a GET.
+struct OrderPaths {
+  const char* current;
+  const char* legacy;
+};
+constexpr OrderPaths kOwnedPlans{"/api/v3/user/access/get", "/light/dispatch/v2?cmd=accesses"};
+constexpr OrderPaths kOneOrder{"/api/v3/access/get", "/api/app/access"};
+constexpr OrderPaths kQuote{"/api/v3/pay/discount", "/api/app/upgrade/discount"};
+constexpr OrderPaths kCancel{"/api/v3/pay/cancel", "/api/app/upgrade/cancel"};
 
 // Checks the calls about owned plans and upgrades as the demo user sees them. The set-up signs
 // that user in and keeps the login token and the id of the current order, on which the later calls
@@ -21,10 +31,32 @@
     currentOid = status(token)["user"]["oid"];
   }
   // The body is taken by value, so the caller's copy stays as it was. The token overwrites one
-  // already in the body, which is why the test with an unknown token calls post() directly.
+  // already in the body, which is why the unknown-token test calls post() and get() directly.
   Json orderCall(const char* path, Json own) {
     own["token"] = token;
     return post(path, own);
+  }
+  // The same for a legacy path, with the members in the query of a signed GET.
+  Json legacyCall(const char* path, Json own) {
+    own["token"] = token;
+    return get(path, own);
+  }
+  // Both paths of the call have to give the whole refusal, not just its reason.
+  void expectNotFound(const OrderPaths& call, const Json& own) {
+    const Json notFound = Json{{"status", "fail"}, {"ok", "fail"}, {"reason", "not found"}};
+    EXPECT_EQ(orderCall(call.current, own), notFound) << call.current;
+    EXPECT_EQ(legacyCall(call.legacy, own), notFound) << call.legacy;
+  }
+  // There is no "replace" here: the upgrade is added beside the orders already there, and it has
+  // to point at the current order, which must go on existing.
+  void addPendingUpgrade(const char* oid) {
+    accountsControl("orders", Json{{"account", kDemo},
+                                   {"orders",
+                                    {{{"pid", "vip-365"},
+                                      {"oid", oid},
+                                      {"state", "paying"},
+                                      {"paytime", nullptr},
+                                      {"upgrading_from", currentOid}}}}});
   }
   // Reads from the control side, so it needs no login and also sees other users' orders. An
   // unknown account or order gives a null Json, and comparing its state then fails without
@@ -103,21 +135,24 @@
 }
 
 TEST_F(Plans, EveryOrderCallNeedsALiveToken) {
-  const char* paths[] = {"/api/v3/user/access/get", "/api/v3/access/get", "/api/v3/pay/discount",
-                         "/api/v3/pay/cancel"};
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    // One body serves all four paths, since it names the order under both members. The order is a
+  const OrderPaths calls[] = {kOwnedPlans, kOneOrder, kQuote, kCancel};
+  for (const OrderPaths& call : calls) {
+    SCOPED_TRACE(call.current);
+    // One body serves all four calls, since it names the order under both members. The order is a
     // real one, so the token is the only thing left to refuse.
     const Json own = {{"token", "0123"}, {"oid", currentOid}, {"upgrading_from_oid", currentOid}};
-    EXPECT_EQ(post(path, own)["reason"], "invalid token");
+    EXPECT_EQ(post(call.current, own)["reason"], "invalid token");
+    EXPECT_EQ(get(call.legacy, own)["reason"], "invalid token") << call.legacy;
   }
   // The token itself stays the same, and the reason changes from the token to the user.
   accountsControl("change", Json{{"account", kDemo}, {"active", false}});
   // The pay calls get no upgrading_from_oid here and still answer about the user, so the account
   // is checked before the order is looked up.
-  for (const char* path : paths)
-    EXPECT_EQ(orderCall(path, Json{{"oid", currentOid}})["reason"], "invalid user") << path;
+  for (const OrderPaths& call : calls) {
+    const Json own = {{"oid", currentOid}};
+    EXPECT_EQ(orderCall(call.current, own)["reason"], "invalid user") << call.current;
+    EXPECT_EQ(legacyCall(call.legacy, own)["reason"], "invalid user") << call.legacy;
+  }
 }
 
 TEST_F(Plans, AnOrderAnswersOnlyToItsOwnUser) {
@@ -131,43 +166,43 @@
                                  {"oid", "THEIR-UP"},
                                  {"state", "paying"},
                                  {"upgrading_from", "THEIRS"}}}}});
-  // There is no "replace" this time: the upgrade is added beside the orders already there, and it
-  // has to point at the current order, which must go on existing.
-  accountsControl("orders", Json{{"account", kDemo},
-                                 {"orders",
-                                  {{{"pid", "vip-365"},
-                                    {"oid", "MY-UP"},
-                                    {"state", "paying"},
-                                    {"paytime", nullptr},
-                                    {"upgrading_from", currentOid}}}}});
+  addPendingUpgrade("MY-UP");
 
   // Someone else's order and an order that does not exist are refused alike.
-  const Json notFound = Json{{"status", "fail"}, {"ok", "fail"}, {"reason", "not found"}};
   // The empty id is refused in the same way as an unknown one, not as a malformed request.
-  for (const char* oid : {"THEIRS", "NO-SUCH-ORDER", ""}) {
+  for (const char* oid : {"THEIRS", "THEIR-UP", "NO-SUCH-ORDER", ""}) {
     SCOPED_TRACE(oid);
-    EXPECT_EQ(
-        orderCall("/api/v3/access/get", Json{{"oid", oid}, {"include_upgrade_access", "true"}}),
-        notFound);
-    EXPECT_EQ(orderCall("/api/v3/pay/discount", Json{{"upgrading_from_oid", oid}}), notFound);
-    EXPECT_EQ(orderCall("/api/v3/pay/cancel", Json{{"upgrading_from_oid", oid}}), notFound);
+    expectNotFound(kOneOrder, Json{{"oid", oid}, {"include_upgrade_access", "true"}});
+    expectNotFound(kQuote, Json{{"upgrading_from_oid", oid}});
+    expectNotFound(kCancel, Json{{"upgrading_from_oid", oid}});
   }
   // Only the control side can show this, because the demo user is refused any look at the order.
   EXPECT_EQ(describedOrder("neighbour", "THEIR-UP")["state"], "paying")
       << "another user's upgrade stays pending";
-
-  // The own order, with its pending upgrade only when asked for.
+  EXPECT_EQ(describedOrder(kDemo, "MY-UP")["state"], "paying")
+      << "a refused cancel does not fall back on the caller's own upgrade";
+}
+
+TEST_F(Plans, APendingUpgradeIsSentOnlyWhenAskedFor) {
+  addPendingUpgrade("MY-UP");
   const Json own = orderCall("/api/v3/access/get", Json{{"oid", currentOid}});
   EXPECT_EQ(own["status"], "ok");
   EXPECT_EQ(own["access"]["oid"], currentOid);
   // The member is left out altogether, not sent as null.
   EXPECT_FALSE(own.contains("upgrade_access"));
-  const Json withUpgrade =
-      get("/api/app/access",
-          Json{{"token", token}, {"oid", currentOid}, {"include_upgrade_access", "true"}});
+  const Json asked = {{"oid", currentOid}, {"include_upgrade_access", "true"}};
+  const Json withUpgrade = legacyCall(kOneOrder.legacy, asked);
   EXPECT_EQ(withUpgrade["access"], own["access"]);
   EXPECT_EQ(withUpgrade["upgrade_access"]["oid"], "MY-UP");
   EXPECT_EQ(withUpgrade["upgrade_access"]["state"], "paying");
+  // Each path heeds the flag, so the two agree with it and without it.
+  EXPECT_EQ(orderCall(kOneOrder.current, asked), withUpgrade);
+  EXPECT_EQ(legacyCall(kOneOrder.legacy, Json{{"oid", currentOid}}), own);
+}
+
+TEST_F(Plans, AnUpgradeQuoteTradesInTheUnusedShare) {
+  // An upgrade that is already waiting does not keep the user from asking for a quote.
+  addPendingUpgrade("MY-UP");
 
   // The quote: the unused share of the current order (25 of its 30 days) is traded in.
   const Json quote =
@@ -188,22 +223,31 @@
       << "no plan: the order's own, its devices";
   // An unknown plan gets the same answer as an unknown order, even though the order named here is
   // the user's own.
-  EXPECT_EQ(orderCall("/api/v3/pay/discount",
-                      Json{{"upgrading_from_oid", currentOid}, {"pid", "no-such-plan"}}),
-            notFound);
-
-  // Cancelling closes the pending upgrade; a second cancel finds nothing to close.
-  EXPECT_EQ(
-      get("/api/app/upgrade/cancel", Json{{"token", token}, {"upgrading_from_oid", currentOid}}),
-      (Json{{"status", "ok"}}));
-  // The cancelled order is kept and ends in the state "timeout", the same one an order can be
-  // given through the control.
-  EXPECT_EQ(describedOrder(kDemo, "MY-UP")["state"], "timeout");
-  EXPECT_FALSE(
-      orderCall("/api/v3/access/get", Json{{"oid", currentOid}, {"include_upgrade_access", "true"}})
-          .contains("upgrade_access"));
-  // The current order still exists, so "not found" here means that it has no pending upgrade left.
-  EXPECT_EQ(orderCall("/api/v3/pay/cancel", Json{{"upgrading_from_oid", currentOid}}), notFound);
+  expectNotFound(kQuote, Json{{"upgrading_from_oid", currentOid}, {"pid", "no-such-plan"}});
+}
+
+TEST_F(Plans, CancellingClosesThePendingUpgrade) {
+  const Json own = {{"upgrading_from_oid", currentOid}};
+  const Json asked = {{"oid", currentOid}, {"include_upgrade_access", "true"}};
+  const Json ok = Json{{"status", "ok"}};
+  const auto expectClosed = [&](const char* oid) {
+    SCOPED_TRACE(oid);
+    // The cancelled order is kept and ends in the state "timeout", the same one an order can be
+    // given through the control.
+    EXPECT_EQ(describedOrder(kDemo, oid)["state"], "timeout");
+    EXPECT_FALSE(orderCall(kOneOrder.current, asked).contains("upgrade_access"));
+    // The current order still exists, so "not found" here means that it has no pending upgrade
+    // left.
+    expectNotFound(kCancel, own);
+  };
+
+  addPendingUpgrade("MY-UP");
+  EXPECT_EQ(legacyCall(kCancel.legacy, own), ok);
+  expectClosed("MY-UP");
+  // The closed upgrade is still among the orders and must not hide the next one from the cancel.
+  addPendingUpgrade("NEXT-UP");
+  EXPECT_EQ(orderCall(kCancel.current, own), ok);
+  expectClosed("NEXT-UP");
 }
 
 }  // namespace
